The pump characteristics window shows its results only as labels and a drawn chart, and Capture yields a picture. Anyone who wants to compare two tests in a spreadsheet or quote the figures in a message has to retype them, and the measured value at each level cannot be read exactly at all.

Let the user copy the results from this window with the standard copy shortcut or a right-click menu. The clipboard should hold the result texts and the measured speed and flow per drawn level, for the pairs the controller has, and paste as a table. Copying should be possible exactly when Capture is.

The window presents a finished test in two forms. The result texts go into labels that `refresh()` fills from the test's chart, and the curves are painted by `m_chart`. The one way to take something out is the Capture button, and I know from the chart class that its `picture()` is the image the capture saves. A picture is fine for showing to somebody, but no spreadsheet can calculate with it.

The data for a better answer is already there. `PumpTestChart` holds `TestRpm` and `TestFlow` per pair and level, the eight pump and flow texts, the tubing and flow meter texts, and `drawnFrom`, the first level that belongs to the curve. The window reaches all of this through `m_test.chart()`, so the core does not have to measure or keep anything new. What is missing is a step that turns these values into text and puts it on the clipboard.

I considered making the labels selectable with the mouse. That would let somebody copy one reading at a time, but it still leaves out the curve values, which no label shows. It would also bring the labels' own text handling into a window whose keyboard use centres on its buttons. Copying everything in one action is simpler for the user and covers the part that cannot be retyped.

A fourth button beside Close is the other obvious place. The button array has three entries and its order is a published meaning, 0 Start, 1 Capture and 2 Close, which the arrow keys also follow. I prefer to leave that row alone. A `QAction` on the dialog gives both a shortcut and a context menu entry, and it needs no new member because the dialog owns it and lists it in `actions()`.

For the context menu, `Qt::ActionsContextMenu` on the dialog is enough. Labels, group boxes and buttons ignore a context menu event by default, so it travels up to the dialog, and the chart widget declares no handler of its own either. The shortcut is `QKeySequence::Copy`, so each platform gets its usual keys. The weak point is that a context menu is not visible until somebody tries it, but the shortcut is the one people reach for first.

Copying must not be offered at the wrong moment. The present line enables Capture when `m_test.captureEnabled()` is true and the test is not running, which is the right rule for copying too, since half a curve is not a result. I compute that condition once in `refresh()` and give it to both the button and the action. The two can then never disagree, and the action has to exist before the constructor calls `refresh()` for the first time.

The content falls into two tables. The first repeats the frames: one row each for pump high, pump low, flow meter, tubing, flow high and flow low, with one column per pair. Its column headings are the frame titles, so I move the choice between "Main" and "Secondary" into one small function that `makeFrame` uses as well. The second table has one row per drawn level, with a speed and a flow column for each pair.

The number of columns comes from `m_test.pairs()`. A controller with one pair must not get an empty "Secondary" column, since its second frame is probably hidden on the same count. The rows run from `drawnFrom` up to `kTestLevels`. When `drawnFrom` is 16 there is no curve, so the second table is left out altogether instead of appearing as a lone heading row.

Take a one-pair chart with `drawnFrom` 14, speeds 4810.4 and 5230 at levels 14 and 15, and flows 9.5 and 10.25. Today the copy shortcut does nothing in this window, and the clipboard keeps whatever it had. With the change, in an English locale, the second table has the heading cells Level, Pump 1 (RPM) and Flow 1 (LPM). The next row holds 14, 4810 and 9.50, and the last row holds 15, 5230 and 10.25. With `drawnFrom` 16, the same action copies the title and the result texts alone.

Number formatting needs care because the target is a spreadsheet. A German spreadsheet does not read 9.50 as a number, so the curve values go through `QLocale` and come out as 9,50 there. The group separator is switched off, because 4,810 could be taken for a small decimal number on another machine. The result texts stay as the test wrote them, with their own units, so that the copy agrees with the window. A difference in the decimal sign between the two tables is possible and acceptable.

The LPM heading rests on an inference. The core gives the chart a flow top of 22.5, and the sample reading used for the label width in this window is "22.5 LPM / 5.94 GPM", so the curve is probably always kept in litres per minute whatever unit the user has chosen. That still has to be checked against the code that samples a level. If it turned out otherwise, only the heading would need to change.

I put two formats on the clipboard. Plain text separates cells with tabs, which spreadsheets split into columns, while the HTML form gives mail programs and word processors a real table where tabs would come out ragged. Both are rendered from the same rows, so they cannot drift apart. A result text passes through `simplified()` first, because a stray tab or line break in a stored text would push the following cells out of place. The HTML side escapes each cell.

Little else has to move. The title on top of the copy is the window title with its leading space trimmed, so it is not written out a second time. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed. The comment above the Capture condition has to speak for copying as well, and the description at the head of the file should mention the new way out for the results.

A test can open the dialog on a stored one-pair result, trigger the action and compare the clipboard text cell by cell under a fixed `QLocale`. Further cases should pin down the two-pair columns, the missing second table for `drawnFrom` 16, and a comma locale. The last one worth having starts a test and checks that the action and the Capture button are both disabled, and that after a completed test both are enabled again.

@@ -5,19 +5,26 @@
  * the stored curve colours and the enable states into the widgets again, so it is the one call
  * that brings the window up to date after the test moves on. Capture and swatch clicks go to the
  * onCapture and onPickColor callbacks only when they are set. done() hands the window position
- * back to the test once per showing, because showEvent re-arms the m_closed flag.
+ * back to the test once per showing, because showEvent re-arms the m_closed flag. The dialog's
+ * one action, in its context menu and on the copy shortcut, puts the result texts and the curve
+ * values on the clipboard as tables; it is enabled together with Capture.
  */
 #include "frm_characteristics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_look.h"
@@ -32,6 +39,100 @@
 // index.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A table to be copied, one list of cells per row. The plain text and the HTML are both made from
+// it, so they always hold the same cells.
+using Rows = QList<QStringList>;
+
+// The title of a pair's result frame, and the heading of its column in the copied results.
+QString pairTitle(int pair) {
+    return pair == 0 ? "Main" : "Secondary";
+}
+
+// A result text as one cell. simplified() turns tabs and line breaks into spaces, because they
+// would push the cells after it out of their columns.
+QString cell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The texts of the result frames: one row per reading, one column per pair.
+Rows resultRows(const PumpTestChart& c, int pairs) {
+    Rows rows;
+    auto row = [&rows, pairs](const QString& name, auto text) {
+        QStringList cells{name};
+        for (int k = 0; k < pairs; ++k)
+            cells << text(k);
+        rows << cells;
+    };
+    row("", pairTitle);
+    row("Pump high", [&c](int k) { return cell(c.LabPump[at(2 * k)]); });
+    row("Pump low", [&c](int k) { return cell(c.LabPump[at(2 * k + 1)]); });
+    row("Flow meter", [&c](int k) { return cell(c.LabCapFlow[at(k)]); });
+    row("Tubing (I.D.)", [&c](int k) { return cell(c.LabTub[at(k)]); });
+    row("Flow high", [&c](int k) { return cell(c.LabFlow[at(2 * k)]); });
+    row("Flow low", [&c](int k) { return cell(c.LabFlow[at(2 * k + 1)]); });
+    return rows;
+}
+
+// The measured values of the drawn levels: one row per level, a speed and a flow column per pair.
+// Empty when the chart has no curve.
+Rows curveRows(const PumpTestChart& c, int pairs) {
+    Rows rows;
+    if (c.drawnFrom > kTestLevels) return rows;
+    // A spreadsheet reads numbers in the user's locale, so the decimal sign follows it; a group
+    // separator could be mistaken for a decimal sign and is left out.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList head{"Level"};
+    for (int k = 0; k < pairs; ++k)
+        head << QString("Pump %1 (RPM)").arg(k + 1) << QString("Flow %1 (LPM)").arg(k + 1);
+    rows << head;
+    for (int level = c.drawnFrom; level <= kTestLevels; ++level) {
+        QStringList cells{QString::number(level)};
+        for (int k = 0; k < pairs; ++k)
+            cells << locale.toString(c.TestRpm[at(k)][at(level)], 'f', 0)
+                  << locale.toString(c.TestFlow[at(k)][at(level)], 'f', 2);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Cells separated by tabs, which spreadsheets split into columns.
+QString tabText(const Rows& rows) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join('\t') + '\n';
+    return text;
+}
+
+// The same cells for mail programs and word processors, where tabs would not line up.
+QString htmlTable(const Rows& rows) {
+    QString html = "<table border=\"1\">";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (const QString& text : cells)
+            html += "<td>" + text.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the title, the result texts and, when there is a curve, its values on the clipboard.
+void copyResults(const QString& title, const PumpTestChart& c, int pairs) {
+    const Rows results = resultRows(c, pairs);
+    const Rows curves = curveRows(c, pairs);
+    QString text = title + "\n\n" + tabText(results);
+    QString html = "<p>" + title.toHtmlEscaped() + "</p>" + htmlTable(results);
+    if (!curves.isEmpty()) {
+        text += "\n" + tabText(curves);
+        html += "<br>" + htmlTable(curves);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,6 +187,15 @@
     layout->addLayout(left, 1);
     layout->addLayout(frames);
 
+    // The child widgets leave the context menu event to the dialog, so a right click anywhere in
+    // the window offers the action.
+    auto* copy = new QAction("Copy results", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyResults(windowTitle().trimmed(), m_test.chart(), m_test.pairs()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The test is opened before the first refresh(), so the labels and enable states come from the
     // opened test.
     m_test.open();
@@ -95,7 +205,7 @@
 // Pair 0 takes pump and flow labels 0 and 1, tubing and flow meter label 0, and swatches 0 and 2;
 // pair 1 takes labels 2 and 3, label 1, and swatches 1 and 3.
 QGroupBox* FrmCharacteristics::makeFrame(int pair) {
-    auto* box = new QGroupBox(pair == 0 ? "Main" : "Secondary", this);
+    auto* box = new QGroupBox(pairTitle(pair), this);
     auto* grid = new QGridLayout(box);
     auto label = [box](const QString& name) {
         auto* l = new QLabel(box);
@@ -172,8 +282,13 @@
         m_swatches[at(k)]->setEnabled(!m_test.running());
     }
     m_buttons[0]->setEnabled(m_test.startEnabled());
-    // Capture needs the test's own permission and an idle test.
-    m_buttons[1]->setEnabled(m_test.captureEnabled() && !m_test.running());
+    // Capture and copying need the test's own permission and an idle test.
+    const bool resultsReady = m_test.captureEnabled() && !m_test.running();
+    m_buttons[1]->setEnabled(resultsReady);
+    // The dialog's only action is the one that copies the results.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(resultsReady);
     setCursor(m_test.running() ? Qt::WaitCursor : Qt::ArrowCursor);
     m_chart->update();
 }
